BM_DataSaveAgain measures a repeated save only with a single room changed since the previous one, so nothing shows how the benefit of the save cache shrinks as more rooms change. Report the repeated save separately for no room, one room, a floor's worth of rooms and all rooms changed, with the count in the benchmark's name. Building the room texts should stay out of the measured time.

BM_DataSaveAgain fills a Data::SaveCache with one save. In each iteration it then moves the play time and the money through Touch, gives room 7 of floor 3 a new scenario text and saves again with the cache. That is a single point on a curve. The cache takes over a room's text only when the room equals the one written before, so its benefit depends on how many rooms changed, and this benchmark never varies that number. A regression in comparing or replacing cached rooms could hide behind the many rooms that are reused.

I make the number of changed rooms an argument of the benchmark and register four values: 0, 1, ROOMS_PER_FLOOR and the number of rooms in the whole document. Zero is the floor of the curve, because only Touch alters the document. The full count is the case where no room text can be reused, and comparing it with an uncached save shows what keeping the cache costs. Separate benchmark functions would repeat the same loop four times, whereas Google Benchmark's arguments exist for exactly this.

The present loop calls RoomScenarioText inside the timed region. For one room that is probably minor, but for every room it would measure string building along with the save. I therefore build eight texts beforehand and only copy one into each changed room. Pausing the timer in every iteration would be the alternative, but that adds overhead of its own to a measurement in microseconds. The copies stay in the timed part. The eight texts must differ from their neighbours, including the last from the first, which is the same property of RoomScenarioText that the present loop relies on from one iteration to the next. Since the index moves with the iteration, a changed room never gets the text it already holds from the iteration before.

The changed rooms are consecutive, start at the room used today and wrap around at the end of the document. With ROOMS_PER_FLOOR at 25, the start is place 82. An argument of 1 gives 82 / 25 = 3 and 82 % 25 = 7, so floor 3, room 7, as now. An argument of 25 covers places 82 to 106, which ends at floor 4, room 6, so it is a floor's worth of rooms rather than one exact floor. In the second iteration, the room at place 82 gets RoomScenarioText(2) under the present lines and texts[2], the same text, under the new ones. From the eighth iteration on, the new texts repeat while the present seeds keep growing, so the document's size may differ by a few bytes.

The visible consequence is the name: the one result BM_DataSaveAgain becomes BM_DataSaveAgain/rooms:0, /rooms:1 and so on. A filter on the old name as a substring still selects all four, but a comparison with stored results by exact name has to use /rooms:1. No assertion fits here; a run should simply list the four variants and finish without an out-of-range room, which the modulo ensures.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/data/Data.h"
 #include "core/data/DocumentTape.h"
@@ -89,8 +90,18 @@
 }
 BENCHMARK(BM_DataSave)->Unit(benchmark::kMicrosecond);
 
-// A save after the previous one, as at a save point: one room's state and the play time changed.
+constexpr int ALL_ROOMS = Data::Dungeon::LEVELS_COUNT * ROOMS_PER_FLOOR;
+
+// A save after the previous one, as at a save point: the play time and the state of "rooms" rooms
+// changed. One room is the usual case; with all of them changed the cache has no room to reuse.
 void BM_DataSaveAgain(benchmark::State& state) {
+  // The changed rooms follow each other from this one (floor 3, room 7), around the document's end.
+  constexpr int FIRST_CHANGED = 3 * ROOMS_PER_FLOOR + 7;
+  // Made before the timing starts; a room gets the next text each time, so it really changes.
+  constexpr int TEXTS = 8;
+  std::vector<std::string> texts;
+  for (int seed = 0; seed < TEXTS; ++seed) texts.push_back(RoomScenarioText(seed));
+  const int changed = static_cast<int>(state.range(0));
   Data data = FullDocument();
   Data::SaveCache cache;
   data.Save(&cache);
@@ -98,14 +109,24 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     Touch(data, ++iteration);
-    data.dungeon().levels[3]->rooms[7].cache->data = RoomScenarioText(static_cast<int>(iteration));
+    for (int i = 0; i < changed; ++i) {
+      const int place = (FIRST_CHANGED + i) % ALL_ROOMS;
+      Data::Level& level = *data.dungeon().levels[place / ROOMS_PER_FLOOR];
+      level.rooms[place % ROOMS_PER_FLOOR].cache->data = texts[(iteration + i) % TEXTS];
+    }
     std::string text = data.Save(&cache);
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_DataSaveAgain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DataSaveAgain)
+    ->ArgName("rooms")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(ROOMS_PER_FLOOR)
+    ->Arg(ALL_ROOMS)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DataLoad(benchmark::State& state) {
   const std::string text = FullDocument().Save();
